The stray-wheel tests in the settings window turn the wheel one way only, towards the user. A picker on its last entry or a slider at its minimum cannot move that way, so the test passes for it even if it wrongly takes the wheel without focus. Please cover both directions: over every unfocused picker, slider and spin box, the page must scroll down and up and the value must stay. A focused control should answer both directions too. Also cover the Surface picker and the Size slider losing the focus after use: the wheel must no longer change them.

The helper turnWheel builds a single kind of event. Its angle delta is fixed at QPoint(0, -120), one notch towards the user, and the caller passes nothing but the control. Every wheel check that goes through it therefore asks only what happens when the page should move down.

That leaves a hole in the check that matters most, the one saying that an unfocused control keeps its value. A wheel turn can only change a control that has somewhere to go in that direction. For a picker, a notch towards the user means the next entry, and for a slider it means a lower value. A picker already on its last entry and a slider already at its minimum stay put whether or not the program protects them.

Take a picker with three entries that shows the last one, so its index is 2. Suppose it wrongly handles the wheel without focus. Under the present lines the notch asks for index 3, which does not exist, so shownValue gives the same text before and after and EXPECT_EQ passes. With a second notch away from the user, the same faulty picker goes to index 1, shownValue starts with 1 instead of 2, and the check fails as it should.

Turning both ways closes the hole without any knowledge of the starting values. Any enabled picker, slider or spin box with at least two reachable values has room in one direction or the other, so at least one of the two notches can expose a missing guard. I could instead move each control to a middle value first, but that would write settings during a test whose point is that no setting is written. Turning both ways keeps the sweep free of such writes.

I make the direction a small enum, Notch, with the values towardsUser and awayFromUser, rather than a signed number or a bool. A call such as turnWheel(*control, Notch::awayFromUser) then reads without a look at the helper, and no sign has to be remembered. The parameter defaults to towardsUser, so calls that pass only the control send exactly the event they send today. A short notchName function supplies text for SCOPED_TRACE, because a failure in a loop over two directions is hard to read without knowing which one failed.

In the sweep, the scroll position needs care. The present code sets the vertical scroll bar to 0 and expects a value above 0 after the notch. That start is useless for the other direction, since a page at its top cannot scroll up. So each notch starts from the end of the page it leads away from: 0 for the notch towards the user, and the bar's maximum for the notch away from them.

For a page whose bar runs from 0 to 300, the first notch starts at 0 and must end above 0, as it does now. The second starts at 300 and must end below 300. I do not pin the distance, because it depends on the step of the bar and on the wheel setting of the platform. A strict comparison with the starting position is enough to show that the page has taken the turn.

A page that fits its window has a maximum of 0, and neither direction can move it. The present condition on the maximum already excludes that case, and it keeps doing so for both notches. The scrolled counter now rises once per notch instead of once per control. It rises under the same condition as before, so it is above zero in the same cases, but the comment beside it has to speak of turns rather than controls.

I leave the increment of tried outside the loop over the directions. It counts controls today, and if it counted notches instead, any minimum set for it would quietly be satisfied by half as many controls. For the same kind of reason I read the value once, before both notches, so that the second comparison is also made against what the control showed before the wheel was touched at all.

The focus is parked on the tab bar before every notch, not just once per control. If the first notch wrongly gave the control the focus, the second would otherwise be a turn over a focused control and would report a misleading second failure. Parking is also needed in another test, so it becomes a helper in the fixture, parkFocus, and the explanation of why the tab bar gets the focus moves with it.

The test of a focused control should answer both directions as well. For the Surface picker, the notch towards the user selects another entry, and a notch back should restore the index held in shown and, with it, the default chromeMaterial. For the Size slider I am more careful. If the first notch is cut short at the minimum, the way back may overshoot the earlier size, so I expect only that the second notch changes the size again. There is always room for that, because the first notch has just moved the slider.

One state is still worth a test of its own: a control that had the focus, took the wheel and then lost the focus. The guard probably looks at the focus at the moment of the turn, but a version that remembers having been focused once would pass a sweep in which the controls are never focused. The new test focuses the control, turns it one notch, asserts that it really moved, parks the focus on the tab bar, and then turns the wheel both ways. The value, the settings and the count of settingsChanged signals must all stay still. I start the spy after the focused turn, since that turn is supposed to change a setting.

This test also gives a firm footing for the direction away from the user. A picker that has just moved on to a later entry certainly has an earlier one to return to, so an unguarded notch away from the user would show. For the slider I first set the middle of its range, which leaves room on both sides whatever the default size is. Surface and Size are a good pair because the focused test already uses both of them and expects both to react to the wheel.

All of this relies on the program treating the two directions alike when a control has no focus. The rule in the opening comment is stated about the wheel in general, with no direction singled out, so the new expectations ask for nothing beyond it. I extend that comment to say that both directions are tried, so that the stated scope of the tests matches what they do.

@@ -1,6 +1,7 @@
 // Keys and the wheel change only the setting the user aimed at: Ctrl+PageUp and Ctrl+PageDown turn the
 // pages from every control without reaching it, and the wheel over a picker, slider or spin box that
-// has no focus scrolls the page. Every control of every page is tried.
+// has no focus scrolls the page. Every control of every page is tried, and the wheel is turned both
+// ways, since a control at one end of its values could not move in one of them anyway.
 
 #include "SettingsTestSupport.h"
 
@@ -17,6 +18,13 @@
 
 using testing::SettingsFixture;
 using testing::settleEvents;
+
+// The two ways to turn the wheel: towards the user goes down the page, away from the user up.
+enum class Notch { towardsUser, awayFromUser };
+
+const char* notchName(Notch notch) {
+    return notch == Notch::towardsUser ? "wheel towards the user" : "wheel away from the user";
+}
 
 // What a control shows as its value, whatever kind of control it is.
 std::string shownValue(const QWidget& control) {
@@ -88,12 +96,16 @@
         return controls;
     }
 
-    // One notch of the wheel towards the user (down the page) over the middle of `control`.
-    static void turnWheel(QWidget& control) {
+    // Parks the focus on the tab bar, so a control under the wheel is certain not to have it.
+    void parkFocus() { view->tabBar()->setFocus(Qt::TabFocusReason); }
+
+    // One notch of the wheel over the middle of `control`.
+    static void turnWheel(QWidget& control, Notch notch = Notch::towardsUser) {
         const QPointF middle(control.width() / 2.0, control.height() / 2.0);
         // An angle delta of 120 is one notch of an ordinary wheel, and the minus sign turns it
         // towards the user.
-        QWheelEvent event(middle, control.mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+        const int delta = notch == Notch::towardsUser ? -120 : 120;
+        QWheelEvent event(middle, control.mapToGlobal(middle), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         // Sent straight to the control, wherever the real pointer is. When the control ignores the
         // event, QApplication offers it to the parents, which is how it reaches the scroll area.
@@ -170,24 +182,34 @@
         SCOPED_TRACE(view->tabText(page).toStdString());
         for (QWidget* control : valueControls()) {
             SCOPED_TRACE(control->accessibleName().toStdString());
-            // Parks the focus on the tab bar, so the control under the wheel is certain not to
-            // have it.
-            view->tabBar()->setFocus(Qt::TabFocusReason);
             QAbstractScrollArea* area = enclosingScrollArea(*control);
             ASSERT_NE(area, nullptr);
-            // Starts from the top, so that any value above 0 after the notch comes from this turn
-            // of the wheel.
-            area->verticalScrollBar()->setValue(0);
+            QScrollBar* bar = area->verticalScrollBar();
+            // Read once, so both notches are held against what the control showed at first.
             const std::string value = shownValue(*control);
-            turnWheel(*control);
-            EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
-            EXPECT_EQ(shownValue(*control), value);
-            // A page that fits its window has a scroll range of 0 and cannot move. The count of
-            // scrolled controls makes sure below that at least one page was long enough to show
-            // the scrolling.
-            if (area->verticalScrollBar()->maximum() > 0) {
-                EXPECT_GT(area->verticalScrollBar()->value(), 0) << "the page scrolls";
-                ++scrolled;
+            // A picker on its last entry or a slider at its minimum cannot follow a notch towards
+            // the user, but it could follow one away from the user.
+            for (const Notch notch : {Notch::towardsUser, Notch::awayFromUser}) {
+                SCOPED_TRACE(notchName(notch));
+                parkFocus();
+                // Starts from the end of the page that the notch leads away from, so that any
+                // other position afterwards comes from this turn of the wheel.
+                const int start = notch == Notch::towardsUser ? 0 : bar->maximum();
+                bar->setValue(start);
+                turnWheel(*control, notch);
+                EXPECT_FALSE(control->hasFocus()) << "the wheel gives no focus";
+                EXPECT_EQ(shownValue(*control), value);
+                // A page that fits its window has a scroll range of 0 and cannot move. The count
+                // of scrolling turns makes sure below that at least one page was long enough to
+                // show the scrolling.
+                if (bar->maximum() > 0) {
+                    if (notch == Notch::towardsUser) {
+                        EXPECT_GT(bar->value(), start) << "the page scrolls down";
+                    } else {
+                        EXPECT_LT(bar->value(), start) << "the page scrolls up";
+                    }
+                    ++scrolled;
+                }
             }
             ++tried;
         }
@@ -211,6 +233,10 @@
     // No settings file was saved, so the model started from the defaults and a default AppSettings
     // serves as the value before.
     EXPECT_NE(model->state().settings().chromeMaterial, AppSettings().chromeMaterial);
+    // The notch back selects the entry before, which is the one shown at first.
+    turnWheel(*surface, Notch::awayFromUser);
+    EXPECT_EQ(surface->currentIndex(), shown);
+    EXPECT_EQ(model->state().settings().chromeMaterial, AppSettings().chromeMaterial);
 
     QSlider* size = byName<QSlider>("Size");
     ASSERT_NE(size, nullptr);
@@ -223,7 +249,48 @@
     // own change is measured.
     const double fontSize = model->state().settings().fontSize;
     turnWheel(*size);
-    EXPECT_NE(model->state().settings().fontSize, fontSize);
+    const double turned = model->state().settings().fontSize;
+    EXPECT_NE(turned, fontSize);
+    // Only a change is asked for: a first notch cut short at the minimum would make the way back
+    // longer than the way there.
+    turnWheel(*size, Notch::awayFromUser);
+    EXPECT_NE(model->state().settings().fontSize, turned);
+}
+
+TEST_F(StrayInput, AControlThatLostTheFocusNoLongerTakesTheWheel) {
+    openActive();
+    showPage(testing::appearancePage);
+    QComboBox* surface = byName<QComboBox>("Surface");
+    ASSERT_NE(surface, nullptr);
+    QSlider* size = byName<QSlider>("Size");
+    ASSERT_NE(size, nullptr);
+    // The middle of the range leaves the slider room both ways.
+    size->setValue((size->minimum() + size->maximum()) / 2);
+    settleEvents();
+    for (QWidget* control : std::vector<QWidget*>{surface, size}) {
+        SCOPED_TRACE(control->accessibleName().toStdString());
+        const std::string first = shownValue(*control);
+        control->setFocus(Qt::TabFocusReason);
+        turnWheel(*control);
+        // Having moved, the control certainly has a value to go back to, so a stray notch away
+        // from the user would show.
+        ASSERT_NE(shownValue(*control), first);
+
+        parkFocus();
+        ASSERT_FALSE(control->hasFocus());
+        const AppSettings before = model->state().settings();
+        const std::string value = shownValue(*control);
+        // Made only now, because the focused turn above is meant to change a setting.
+        QSignalSpy assignments(&model->state(), &AppState::settingsChanged);
+        for (const Notch notch : {Notch::towardsUser, Notch::awayFromUser}) {
+            SCOPED_TRACE(notchName(notch));
+            turnWheel(*control, notch);
+            EXPECT_FALSE(control->hasFocus());
+            EXPECT_EQ(shownValue(*control), value);
+        }
+        EXPECT_EQ(assignments.count(), 0);
+        EXPECT_EQ(model->state().settings(), before);
+    }
 }
 
 } // namespace
